In builds with AGFX_TEST_HOOKS, the search through the test authority file stops at the first certificate that SSLParseCertificate rejects. Authorities stored behind it are never found, even though they are valid, so one entry with, say, a key too large for the client makes the rest of the file useless and the lookup simply misses. A rejected entry should only cost itself: the search should carry on with the certificate behind it whenever the entry's own DER header tells where it ends. Files in which every certificate parses must give the same results as today.

The test lookup reads a file of DER certificates stored back to back and walks it with one offset, `at`. The loop condition does two jobs: it checks that bytes are left, and it calls SSLParseCertificate at the current offset. When the parse returns false, the loop ends. The comment above the loop says so plainly: bytes that do not parse end the search, so entries behind them are not reached.

The cause is where the step length comes from. The loop body advances by `span.totalLength`, and the parser only supplies a meaningful span when it succeeds. After a failure the loop has no idea where the rejected certificate ends, so stopping is the only thing it can do. The limitation therefore belongs to this walk and not to the file format, because a DER certificate states its own length in its first few bytes.

A rejected entry is not an exotic case. SSLCertificate has room for a modulus of 129 bytes and a signature of 128 bytes, and SSLParseCertificate is declared to return false when an element is out of bounds. A 2048-bit RSA key has a modulus of 256 bytes, so a test authority with such a key is probably rejected. Somebody who puts one in front of a 1024-bit authority loses the second one, and nothing in the result says why.

Take a file with a rejected certificate of 900 bytes followed by a good one of 700 bytes. Today the parse at offset 0 fails, the loop ends at once, and the good certificate is never looked at. What I want is that the walk reads the header `30 82 03 80` of the first entry, gets 896 content bytes plus 4 header bytes, moves to offset 900 and parses there. That parse succeeds, and the offset becomes 1600, which is the end of the file.

So I need a small function that measures one DER element without caring what is inside it. SequenceLength checks for the SEQUENCE tag 0x30, reads the length in either its short or its long form, and returns the size of the whole element including the header. It returns 0 when the bytes hold no complete SEQUENCE. Zero is safe as the failure value, because a real element has at least its two header bytes.

The bounds need care, since this function runs on exactly those bytes that have just failed to parse. Fewer than two bytes give 0. A length byte of 0x80 means the indefinite form, which DER does not allow, so a count of zero length bytes gives 0. More than four length bytes also give 0, which keeps the accumulated value within a 32-bit `size_t`. The count is compared with the bytes left before any of them is read, and the content length is compared with what remains behind the header before the two are added, so the sum cannot overflow.

I considered scanning forward byte by byte until something parses. That would get past arbitrary garbage as well, but it would try the parser at every offset inside a rejected certificate, and nested structures there also start with 0x30. Going by the outer length lands exactly on the next entry and does one parse per entry. The price is that bytes which are not a SEQUENCE still end the search, and I think that is right, because there is nothing trustworthy to step by.

I also considered using the measured length for the successful entries too. The two values should agree, but the parser's `totalLength` is what moves the offset today, and keeping it means that a file in which every certificate parses is walked through the same offsets as before. With certificates of 600 and 700 bytes, the second parse still starts at 600 and the walk ends at 1300. The measured length is consulted only after a failure.

The walk becomes a function of its own, NextTestAuthority, which returns the next certificate that parses and moves the offset behind it. If I put the skipping into the existing loop, the body would have to tell a parsed entry from a skipped one before it touches `certificate.subject`, since a failed parse may leave the structure half filled. With the separate function, the caller's loop body sees only certificates that were parsed successfully, and apart from the offset step, which moves into that function, that body can stay as it is.

Reading the file moves into ReadTestAuthorities for a similar reason: opening the file, measuring entries and comparing names are three separate concerns, and the function would otherwise hold all of them. When the environment variable is unset or empty, or when the file cannot be opened, it returns an empty vector. The walk then finds no bytes and the search returns false, which is the result these cases have now. The file is still read whole, although the reason changes slightly: where an entry ends can now also come from its header, but nothing outside the entries separates them.

Reusing one `certificate` across a failed parse deserves a thought. The structure is declared without an initializer, so the first call of SSLParseCertificate already receives indeterminate contents and cannot rely on them. Leftovers from a rejected entry should be no worse than that, so I do not clear the structure between attempts. The span, in contrast, is only needed inside the walk and becomes a local variable there.

The walk must also terminate. Every pass either returns or raises the offset, because a measured length of 0 returns false and any other value is at least 2. A truncated last entry, whose header promises more bytes than the file has, measures as 0 and ends the search. Even an odd entry such as `30 00` is stepped over by two bytes if the parser rejects it.

For callers the difference is narrow. The certificate check passes `certificate.issuer` to SSLFindCertAuthority, and in a build without AGFX_TEST_HOOKS none of this code is compiled. In a test build, a lookup that used to miss can now succeed when the wanted authority lies behind a rejected entry. The comment at the top of the file describes the fallback to the file, so it should mention the stepping over as well.

A test should write a file that starts with a small well-formed element that is no certificate, for example `30 03 02 01 00`, followed by a good authority, and expect the lookup to succeed with that authority's key. A second case should put an element with a long-form length in front, because that takes the other path through SequenceLength. A third should start the file with a byte other than 0x30 and expect a miss, and a fourth should cut the leading element short and expect the same. Two good certificates in a row, looked up by the second one's subject, pin down that ordinary files behave as before.

@@ -2,12 +2,14 @@
  * Finds the RSA public key of the authority that issued a certificate, going by the issuer's
  * names. SSLFindCertAuthority walks the built-in table up to its null row, compares names through
  * Matches and lets TakeKey copy modulus and exponent into the caller's SSLAuthorityKey. With
- * AGFX_TEST_HOOKS defined, a miss in the table goes on to certificates parsed from a file. No
- * state is kept between calls: the table is constant, and the file is read anew by each search
- * that gets that far.
+ * AGFX_TEST_HOOKS defined, a miss in the table goes on to certificates parsed from a file, where
+ * an entry that the parser rejects is stepped over by the length in its DER header. No state is
+ * kept between calls: the table is constant, and the file is read anew by each search that gets
+ * that far.
  */
 #include "online/ssl/proto_ssl_authorities.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,18 +63,43 @@
 }
 
 #if defined(AGFX_TEST_HOOKS)
-// Test builds only: authorities given as DER certificates, stored back to back in a file.
-bool FindTestAuthority(const SSLNames& issuer, SSLAuthorityKey* key) {
+// The length of the DER SEQUENCE at `der`, header included, or 0 when the `available` bytes do not
+// hold a whole one. What is inside the SEQUENCE is not looked at.
+size_t SequenceLength(const uint8_t* der, size_t available) {
+  if (available < 2 || der[0] != 0x30) {
+    return 0;
+  }
+  size_t header = 2;
+  size_t content = der[1];
+  if (content >= 0x80) {
+    // Long form: the low bits count the big-endian length bytes that follow. A count of 0 is the
+    // indefinite form, which DER does not allow.
+    const size_t count = content & 0x7F;
+    if (count == 0 || count > 4 || count > available - header) {
+      return 0;
+    }
+    content = 0;
+    for (size_t i = 0; i < count; ++i) {
+      content = (content << 8) | der[header + i];
+    }
+    header += count;
+  }
+  return content <= available - header ? header + content : 0;
+}
+
+// Test builds only: the bytes of the file that holds further authorities as DER certificates,
+// stored back to back. Empty when no file is named or it cannot be opened.
+std::vector<uint8_t> ReadTestAuthorities() {
   const char* path = std::getenv("AGFX_TEST_SSL_AUTHORITIES");
   if (path == nullptr || *path == '\0') {
-    return false;
+    return {};
   }
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    return false;
+    return {};
   }
   // The whole file is gathered first because nothing separates the certificates: where one ends is
-  // known only once it has been parsed.
+  // known only from the certificate itself.
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
   size_t got;
@@ -80,16 +107,39 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   std::fclose(file);
+  return bytes;
+}
+
+// Parses the first certificate at or behind *at that the parser accepts, and moves *at to its end.
+// With certificates of 600 and 700 bytes, the second parse starts at 600 and the walk ends at
+// 1300. A rejected entry is stepped over by its outer length; bytes that are no whole SEQUENCE
+// end the walk, since nothing tells where the next entry would start.
+bool NextTestAuthority(const std::vector<uint8_t>& bytes, size_t* at,
+                       SSLCertificate* certificate) {
+  while (*at < bytes.size()) {
+    const uint8_t* der = bytes.data() + *at;
+    const size_t available = bytes.size() - *at;
+    SSLCertificateSpan span;
+    if (SSLParseCertificate(der, static_cast<int32_t>(available), certificate, &span)) {
+      *at += span.totalLength;
+      return true;
+    }
+    const size_t rejected = SequenceLength(der, available);
+    if (rejected == 0) {
+      return false;
+    }
+    *at += rejected;
+  }
+  return false;
+}
+
+// Test builds only: searches the authorities of the test file in the order they are stored.
+bool FindTestAuthority(const SSLNames& issuer, SSLAuthorityKey* key) {
+  const std::vector<uint8_t> bytes = ReadTestAuthorities();
 
   size_t at = 0;
   SSLCertificate certificate;
-  SSLCertificateSpan span;
-  // With certificates of 600 and 700 bytes, the second parse starts at 600 and the loop ends at
-  // 1300. Bytes that do not parse end the search, so entries behind them are not reached.
-  while (at < bytes.size() &&
-         SSLParseCertificate(bytes.data() + at, static_cast<int32_t>(bytes.size() - at),
-                             &certificate, &span)) {
-    at += span.totalLength;
+  while (NextTestAuthority(bytes, &at, &certificate)) {
     const SSLNames& n = certificate.subject;
     // Borrows pointers into `certificate`, which the next parse overwrites, so it must not outlive
     // this pass.
